On a desktop the mouse gives the game one finger, so a gesture that needs two, such as a pinch, can only be tried on a touch screen. Let a left press on the view with Ctrl held also put down a second finger, opposite the first through the middle of the view. It should follow the drag mirrored and lift together with the first finger. Since it has no cursor, show a small mark at its place over the scene and the UI, which captured frames then contain too. A press without Ctrl, scripted presses and real touches should behave as before.

The gap is in the mouse handling. An SDL_MOUSEBUTTONDOWN of the left button calls Touch with finger 0 and stores the answer in mouseDown_. That is the only finger a mouse press can ever feed. Higher numbers come only from SDL finger events, which need touch hardware. The input system itself takes any number of fingers, so the limit lies in this window and not in the model behind it.

The behaviour I want is the usual one for trying phone gestures with a mouse: Ctrl at the moment of the press adds a finger mirrored through the centre. Dragging towards the centre pinches, dragging away spreads, and dragging around it rotates. One modifier and one rule therefore cover the common two-finger gestures, and no mode has to be switched on or off.

I need to remember that the second finger is down between events. The fingers_ list already does this job for real touches: each slot holds an SDL id, -1 marks a free slot, and the index plus one is the number the game sees. If I reserve another id, -2, for the mirrored finger, it can live in the same list. It then gets a number that no held real finger has, and the slot itself records whether it is down. A separate flag would be a second piece of state to keep in step with the list.

A fixed number for the mirrored finger, say 1, would be simpler but wrong on a laptop with a touch screen. A real finger may already hold slot 1, and InputSystem throws std::invalid_argument when a finger goes down twice. Taking the first free slot avoids that collision in both directions, because a real finger that arrives later also sees the mirrored finger's slot as taken.

Two callers now need to find and claim slots, so I move that logic out of the finger event case into FingerNumber, ClaimFinger and FreeFinger. FingerNumber answers 0 for an id that is not in the list, which is safe because list numbers start at 1. The order of work for real touches has to stay exactly as it is: a repeated press or a press on a bar is ignored, the slot is claimed before Touch reports the press, and it is freed only after Touch has reported the release.

The second finger starts in the mouse case, after Touch has accepted the first. If the press lands on a bar, Touch returns false, mouseDown_ stays false and no mirrored finger may appear. Because the first finger is fed before the second, and the input system orders fingers that begin together by feed order, the mouse keeps the lower touch index of the two.

Following and lifting belong in Touch rather than in the mouse motion and release cases. A scripted move or release also goes through Touch with finger 0 and shares mouseDown_. If a script releases a press that the mouse started with Ctrl, the later mouse release is ignored because mouseDown_ is already false. With the lifting code only in the mouse case, the second finger would then stay down for good. With it in Touch, whatever ends finger 0 ends its mirror too.

I compute the mirrored place in screen coordinates, as the view's width minus x and its height minus y. Touch clamps the first position to the view before this, so the mirrored one lies in the same range during a drag. Feeding a mirrored window pixel through Touch as a press would be worse. InView takes the left edge but not the right one, so a press on the leftmost column would have its mirror refused.

Take a 540 by 960 window at the default 9 by 16 shape, with one renderer pixel per window pixel, so that the view fills it. A press at window pixel (170, 280) reads as screen position (170, 680). Today that is the whole input, with or without Ctrl. With the new behaviour a Ctrl press also puts a finger at (370, 280). If no real finger has used a slot yet, its number is 1.

If the mouse then moves to window pixel (70, 180), finger 0 goes to (70, 780) and finger 1 to (470, 180). The distance between them grows from about 447 to about 721 pixels, which a game reads as a spread. Today the same drag only moves finger 0 to (70, 780). On release both fingers lift where they last were, and the slot becomes free again.

Ctrl is read when the press is handled and not again during the drag. Letting go of the key halfway therefore does not drop a finger in the middle of a gesture, and pressing it late does not add one. SDL_GetModState gives the keyboard state at the time of the call rather than at the time of the event. For two inputs made by hand this difference hardly matters.

Without a mark the second finger would be hard to aim, since nothing on the screen shows where it is. I draw a small white square with a dark border after the canvases and before the ImGui part, so it sits over the scene and the UI. Its place comes from the input system's pointer position, which finger 0 drives, mirrored in the same way. In the example the view is 960 high, so the square is 16 pixels wide and centred at renderer pixel (470, 780). I reset the renderer's viewport and clip first, because the mark is placed in renderer pixels and the drawers before it may have left either one set.

The mark is part of the picture, so a frame captured during such a gesture contains it. Frames without a mirrored finger skip the call, so their pixels cannot change. A Ctrl press on a UI button also presses whatever lies opposite it, which is what two real fingers would do. Two comments need to follow the change: the one above Touch, which says who gets which number, and the one above Draw, which lists the painting order.

A test can set the modifier with SDL_SetModState, push mouse events into an offscreen window and step it. It should pin two touches at the places worked out above, their movement in opposite directions and their common release. It should also cover a plain press that yields one touch, a Ctrl press on a bar that yields none, and a Ctrl press while a real finger is down, where the mirrored finger must get a different number. Another useful case is a script that releases a drag begun with Ctrl and leaves no touch behind.

@@ -48,6 +48,54 @@
 namespace {
 
 enum TouchKind { kDown, kMove, kUp };
+
+// Entries of the finger list that are no id of SDL's: a slot free for the next finger, and the
+// second finger a mouse press with Ctrl puts down.
+constexpr SDL_FingerID kFreeFinger = -1;
+constexpr SDL_FingerID kMirrorFinger = -2;
+
+// The number under which the game sees the finger with this id: its slot's index plus one, or 0
+// when it is not down. SDL's own ids can be arbitrary large numbers, so they are not passed on.
+int FingerNumber(const std::vector<SDL_FingerID>& fingers, SDL_FingerID id) {
+    const auto slot = std::find(fingers.begin(), fingers.end(), id);
+    return slot == fingers.end() ? 0 : static_cast<int>(slot - fingers.begin()) + 1;
+}
+
+// Gives the id a slot and returns its number. The first free slot is reused before the list grows.
+// Fingers with ids 7 and 9 become 1 and 2; when 7 lifts, the next finger becomes 1 while 9 remains
+// 2, so a held finger keeps its number.
+int ClaimFinger(std::vector<SDL_FingerID>& fingers, SDL_FingerID id) {
+    auto slot = std::find(fingers.begin(), fingers.end(), kFreeFinger);
+    if (slot == fingers.end()) slot = fingers.insert(fingers.end(), kFreeFinger);
+    *slot = id;
+    return static_cast<int>(slot - fingers.begin()) + 1;
+}
+
+// The entry is not erased, because that would renumber the fingers behind it.
+void FreeFinger(std::vector<SDL_FingerID>& fingers, int number) {
+    fingers[static_cast<size_t>(number) - 1] = kFreeFinger;
+}
+
+// The screen position opposite to at through the middle of the view.
+Engine::Vector2 Mirrored(Engine::Vector2 at, const SDL_Rect& view) {
+    return Engine::Vector2(static_cast<float>(view.w) - at.x, static_cast<float>(view.h) - at.y);
+}
+
+// Marks a screen position with a white square in a dark border, which shows on any picture.
+void DrawFingerMark(SDL_Renderer* renderer, const SDL_Rect& view, Engine::Vector2 at) {
+    // 16 pixels in a view 960 high.
+    const int size = std::max(8, view.h / 60);
+    const SDL_Rect outer{view.x + static_cast<int>(std::lround(at.x)) - size / 2,
+                         view.y + view.h - static_cast<int>(std::lround(at.y)) - size / 2, size, size};
+    const SDL_Rect inner{outer.x + 2, outer.y + 2, size - 4, size - 4};
+    // The mark is placed in renderer pixels, whatever viewport or clip was set before.
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 12, 12, 16, 255);
+    SDL_RenderFillRect(renderer, &outer);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRect(renderer, &inner);
+}
 
 // Answers whether the key counts for the game. R, Q and U count only in editor mode, though out is
 // written for them either way; for an unknown key out is left untouched. Callers may therefore
@@ -287,7 +335,8 @@
     }
 }
 
-// Finger 0 is the mouse or the script and also drives the pointer; real fingers come as 1 and up.
+// Finger 0 is the mouse or the script and also drives the pointer; real fingers and the mirrored
+// one come as 1 and up. The mirrored finger is not passed in: it follows finger 0 here.
 // False is returned only for a press outside the view. Moves and releases are accepted from
 // anywhere, so a drag that leaves the view can still end.
 bool GameWindow::Touch(int finger, Engine::Vector2 windowPixel, int kind) {
@@ -312,6 +361,14 @@
             if (finger == 0) input_.ReleasePointerButton(0);
             break;
     }
+    // Done here and not with the mouse events, because the script may also move or end a press
+    // that the mouse began.
+    const int mirror = finger == 0 ? FingerNumber(fingers_, kMirrorFinger) : 0;
+    if (mirror != 0 && kind == kMove) input_.TouchMove(Mirrored(at, viewport_), mirror);
+    if (mirror != 0 && kind == kUp) {
+        input_.TouchUp(mirror);
+        FreeFinger(fingers_, mirror);
+    }
     return true;
 }
 
@@ -330,10 +387,16 @@
         case SDL_MOUSEBUTTONDOWN:
             // mouseDown_ takes the answer of Touch, so a press on the bars starts no drag and the
             // moves after it only move the pointer.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !mouseDown_)
-                mouseDown_ =
-                    Touch(0, Engine::Vector2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                          kDown);
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !mouseDown_) {
+                const Engine::Vector2 at(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                mouseDown_ = Touch(0, at, kDown);
+                // Ctrl adds a second finger opposite the first, for pinches and turns without a
+                // touch screen. Only the press asks for the key, so letting go of it during the
+                // drag changes nothing.
+                if (mouseDown_ && (SDL_GetModState() & KMOD_CTRL) != 0)
+                    input_.TouchDown(Mirrored(ToScreen(at), viewport_),
+                                     ClaimFinger(fingers_, kMirrorFinger));
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -359,26 +422,16 @@
             SDL_GetWindowSize(window_, &ww, &wh);
             const Engine::Vector2 at(e.tfinger.x * static_cast<float>(ww),
                                      e.tfinger.y * static_cast<float>(wh));
-            // The slot's index plus one is the finger number the game sees, and -1 marks a free
-            // slot. SDL's own ids can be arbitrary large numbers, so they are not passed on.
-            auto slot = std::find(fingers_.begin(), fingers_.end(), e.tfinger.fingerId);
+            const int number = FingerNumber(fingers_, e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 // Ignores a second press of a finger already tracked and a press that starts on
                 // the bars; the later moves of an untracked finger are then ignored too.
-                if (slot != fingers_.end() || !InView(at)) break;
-                // The first free slot is reused before the list grows. Fingers with ids 7 and 9
-                // become 1 and 2; when 7 lifts, the next finger becomes 1 while 9 remains 2, so a
-                // held finger keeps its number.
-                slot = std::find(fingers_.begin(), fingers_.end(), SDL_FingerID{-1});
-                if (slot == fingers_.end()) slot = fingers_.insert(fingers_.end(), SDL_FingerID{-1});
-                *slot = e.tfinger.fingerId;
-                Touch(static_cast<int>(slot - fingers_.begin()) + 1, at, kDown);
-            } else if (slot != fingers_.end()) {
-                Touch(static_cast<int>(slot - fingers_.begin()) + 1, at,
-                      e.type == SDL_FINGERUP ? kUp : kMove);
-                // Freed only after Touch has reported the release under this slot's number. The
-                // entry is not erased, because that would renumber the fingers behind it.
-                if (e.type == SDL_FINGERUP) *slot = -1;
+                if (number != 0 || !InView(at)) break;
+                Touch(ClaimFinger(fingers_, e.tfinger.fingerId), at, kDown);
+            } else if (number != 0) {
+                Touch(number, at, e.type == SDL_FINGERUP ? kUp : kMove);
+                // Freed only after Touch has reported the release under this number.
+                if (e.type == SDL_FINGERUP) FreeFinger(fingers_, number);
             }
             break;
         }
@@ -473,8 +526,9 @@
     return Engine::Vector2(amplitude * std::sin(t * 97.0f), amplitude * std::cos(t * 83.0f));
 }
 
-// Paints from back to front: bars, scene, canvases, then the ImGui panel and debug rows. It does
-// not present the picture, which lets Step read the finished frame back first.
+// Paints from back to front: bars, scene, canvases, the mirrored finger's mark, then the ImGui
+// panel and debug rows. It does not present the picture, which lets Step read the finished frame
+// back first.
 void GameWindow::Draw() {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -495,6 +549,10 @@
         ui_->Draw(renderer_, *ui, viewport_);
         NoteUiButtons(*ui);
     }
+    // The mirrored finger has no cursor of its own. Finger 0 drives the pointer, so the opposite
+    // of the pointer is where the mirrored one is.
+    if (FingerNumber(fingers_, kMirrorFinger) != 0)
+        DrawFingerMark(renderer_, viewport_, Mirrored(input_.PointerPosition(), viewport_));
     const bool panel = overlay_ && hooks_.overlay;
     const bool rows = !debugRows_->Frame().empty();
     if (!panel && !rows) {
